The about window can only be worked with the mouse. The picture that closes it, the web link and the mail link are not reachable with Tab, no key triggers them, and Escape does nothing, so someone without a mouse cannot follow either link. Make these three usable from the keyboard: Tab reaches them, Enter or Space does what a click does, and a clearly visible mark shows which one has the focus. Escape should close the window. Opening the window afresh should start on the picture. Mouse clicks and text selection must keep working as they do now.

The about window has three labels that do something: `closePicture`, `webLink` and `mailLink`. The constructor connects the `Click` signal of each to a slot, and by the contract in `WindowLook.h` a `ClickLabel` emits that signal only for a left-button press and release on the label. There is no key handling around these connections, so the mouse is the only way to trigger them.

Tab does not help either. `setTextInteractionFlags(Qt::TextSelectableByMouse)` makes `QLabel` set its own focus policy to `Qt::ClickFocus`, so a text label takes the focus when it is clicked but is skipped by Tab. The picture is probably not a focus stop at all, since a plain label has no focus policy. The window is also a `QWidget` rather than a `QDialog`, so it does not get the Escape handling that a dialog has built in.

I want the keyboard to go through the same path as the mouse. If a key press emits the label's own `Click` signal, the three existing connections do the rest, and a later change to a slot applies to both kinds of input. The alternative is to override `keyPressEvent` in `ClickLabel`, but that class is shared with other windows. It would change their behaviour too, and its header would have to change. An event filter local to this window avoids both.

The focus also has to be visible. `SetUpFocusFrame` describes a style that frames the focused button, box or grid cell, and labels are not among them. Without a mark, a user pressing Tab could not tell which link Enter would open. I therefore use a small `QFrame` subclass that is both the mark and the event filter: it moves round a label on `FocusIn` and hides on `FocusOut`. It uses `look::kFocusFrame`, which is meant to stand out on the pale ground, and a line of 2 pixels, the width that the shared style also uses.

Making one object serve both purposes also settles the lifetime question. A separate filter holding a pointer to the frame could receive a late `FocusOut` while the window is being destroyed, after the frame is already gone. When the frame is itself the filter, Qt skips it once it has been destroyed, so no guard is needed. The frame is a child of the window, so it is deleted together with it.

The frame sits 3 pixels outside the label, which leaves a gap of 1 pixel between its line and the label. For a label at (100, 50) with a size of 80 x 13, the frame is at (97, 47) with a size of 86 x 19. It takes the label's geometry when the focus arrives, so a label that has grown to fit a wider font still gets a frame of the right size. I also lower the frame beneath its siblings, so that it cannot cover text even if a neighbouring label comes close.

The keys are Return, Enter on the keypad, and Space. I accept them only with no modifier or with the keypad modifier, because combinations such as Alt+Space belong to the window system. Auto-repeat needs care: a user who holds Enter on `webLink` would otherwise open the page again for every repeated key event. Repeats are consumed without emitting anything, so holding the key counts as one click. Any other key goes on to the label, so its handling of the copy shortcut is unaffected.

As a concrete case, suppose the user clicks `webLink`, returns to the about window and presses Return. Today the label has the focus, but the key press has no effect. With the filter in place, the same key press emits `Click` once and `OnOpenWebSite` runs exactly as it does for a mouse click. Likewise, Escape does nothing today, while afterwards a `QShortcut` calls `OnClose` whichever label has the focus.

The order inside the constructor matters. The focus policy has to be set after the text interaction flags, because setting those flags puts the policy back to `Qt::ClickFocus`. I register the labels after the cursor calls and leave a comment saying why, since moving that block above the loop would silently remove the two links from the Tab order again.

Having focus stops raises one more question, namely where the focus is when the window appears. Closing only hides the window, so Qt would remember the last focused label. A user who followed the web link, closed the window and reopened it would find Enter ready to open the site again. `ShowModeless` therefore puts the focus on `closePicture` whenever the window is not visible, and there Enter merely closes it. A window that is already visible, including a minimised one, keeps its focus where the user left it.

There are two visible side effects. The picture shows its frame as soon as the window opens and becomes active, and a link clicked with the mouse shows the frame while it keeps the focus. I considered hiding the frame for mouse focus, but then Enter would act on a label with no mark on it, which is worse. The frame goes away when the window is deactivated, because the label receives `FocusOut` at that point.

A test should send Return, keypad Enter and Space to `webLink` and check that the scripted `Seam` receives one `OpenLink` request per key press, and none for an auto-repeated event or for Alt+Space. It should do the same once for `mailLink`, and check that Return on `closePicture` and Escape in the active window both hide it. Tab should go from the picture to the web link and then to the mail link. Finally, reopening after a link had the focus should give `closePicture` as the window's `focusWidget()`.

@@ -5,7 +5,12 @@
 #include "Seam.h"
 #include "WindowLook.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -16,10 +21,64 @@
 constexpr QPoint kPosition(394, 293);
 constexpr QSize kClientSize(338, 212);
 
+// The focus frame: its line, and how far it reaches beyond the label.
+constexpr int kFocusLine = 2;
+constexpr int kFocusMargin = 3;
+
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
 }
+
+// Enter or Space by itself; Alt+Space and the like belong to the system.
+bool IsClickKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The keyboard's way to the clickable labels. Each label added is a Tab stop,
+// Enter or Space on it counts as a click, and this frame stands round it while
+// it has the focus (the application's style draws none round a label).
+class FocusFrame : public QFrame {
+public:
+    explicit FocusFrame(QWidget& window)
+        : QFrame(&window)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(kFocusLine);
+        quillon::ui::look::SetTextColour(*this, quillon::ui::look::kFocusFrame);
+        lower(); // beneath the labels, so that it covers no text
+        hide();
+    }
+
+    void AddStop(ClickLabel& label)
+    {
+        label.setFocusPolicy(Qt::StrongFocus);
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const QRect label = static_cast<QWidget*>(watched)->geometry();
+            setGeometry(label.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin));
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (IsClickKey(key)) {
+                // A key held down is one click, not a row of them.
+                if (!key.isAutoRepeat())
+                    emit static_cast<ClickLabel*>(watched)->Click();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -64,13 +123,25 @@
     webLink->setCursor(Qt::PointingHandCursor);
     mailLink->setCursor(Qt::PointingHandCursor);
 
+    // Only after the text flags: setting those resets a label's focus policy.
+    auto* focusFrame = new FocusFrame(*this);
+    for (ClickLabel* stop : { closePicture, webLink, mailLink })
+        focusFrame->AddStop(*stop);
+
     connect(closePicture, &ClickLabel::Click, this, &AboutWindow::OnClose);
     connect(webLink, &ClickLabel::Click, this, &AboutWindow::OnOpenWebSite);
     connect(mailLink, &ClickLabel::Click, this, &AboutWindow::OnWriteMail);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &AboutWindow::OnClose);
 }
 
 void AboutWindow::ShowModeless()
 {
+    // A hidden window remembers its last focus. Opened afresh it starts on the
+    // picture, where Enter only closes it, and not on a link.
+    if (!isVisible())
+        closePicture->setFocus();
     quillon::ui::look::ShowInFront(*this);
 }
 
